The tests that run the connector and the kit engine on a simulated machine repeat their preparation by hand. The world, its configuration and its machine are assembled separately for the window's check, the window's configuration and the direct apply, and the store holding both root certificates is written out twice. A parity comparison only means something when both sides start equal, and these copies can drift apart unnoticed. Please give that preparation one shared description, keep the two sides of the parity test on separate worlds, and leave the scenarios and checks as they are.

The awkwardness sits in `checkLooksAtCertificatesWithPackagesMissing` and `parityWithApply`. Both need an `EngineWorld`, a configuration from `WorldConfiguration` that refers to that world, and a `WorldMachine` on top of it. The first test builds this trio once, and the parity test builds it twice, under the names `windowWorld`, `windowCfg`, `windowMachine` and `applyWorld`, `applyCfg`, `applyMachine`. That makes three copies of one arrangement, and a reader has to compare them to learn that they are meant to be the same.

The repetition matters most in the parity test. It requires the window's run and the direct apply to take the same steps and leave the same machine. That comparison is fair only if both sides begin from the same state, with the same install results for the crypto provider and the panel. Today this holds because two blocks happen to agree. If someone changes one block and forgets the other, the test either fails for a misleading reason or compares two different situations.

The three parts also depend on each other. The packages that `WorldConfiguration` creates keep a reference to the world, and so does `WorldMachine`. Pairing `applyCfg` with `windowMachine` would therefore compile without complaint, while the packages changed one world and the certificates went into the other. Six loose locals in one function make that slip easy. An object that owns one world with its configuration and its machine leaves no way to mix them by picking the wrong local.

So I introduce a small struct, `Simulation`, in the anonymous namespace. It holds `world`, `cfg` and `machine`, and its constructor takes the same two install results that `WorldConfiguration` takes, both defaulting to `Status::Ok`. `MakeConnector` returns a connector that already has the machine, the configuration and the kit type. `MakeEngine` returns a `KitEngine` on the same configuration and machine for the mode it is given. Those are exactly the objects that the two tests assemble by hand now.

The order of the members is part of the design, because C++ initialises members in declaration order. `world` comes first, since `WorldConfiguration` writes the certificates' entries into it and hands references to it to the packages. `cfg` follows, and `machine` is bound to the finished world last. I note this in a comment, because moving `world` below `cfg` would pass a reference to an object that has not been constructed yet.

Copying such an object would be a trap. The copied configuration pointer would still lead to packages that refer to the first world, and the copied machine would do the same, while the copy's own `world` would sit unused. I therefore delete the copy constructor and the copy assignment. Neither test needs to copy a simulation, so this costs nothing, and it turns a confusing failure at run time into a compile error.

Lifetime needs equal care. `SetMachine` takes a plain pointer, so the machine has to outlive the connector. The present code in the first test says so in a comment and declares `machine` before `connector`. I keep that order with `sim` declared first, and I reword the comment to speak of the machine's address. In the parity test `windowSide` is likewise declared before `connector`. Local variables are destroyed in reverse order, so the simulation goes last in both tests.

`KitEngine` deletes its copy operations, which raises the question of how `MakeEngine` can return one by value. The headers already rely on `std::optional`, so the language is at least C++17, and there a returned prvalue is constructed directly in the caller's variable. `auto check = sim.MakeEngine(Kavrel::Engine::Mode::Check)` therefore needs neither a copy nor a move. Returning a `std::unique_ptr` would also work, but every later use of the engine would then need an arrow or a dereference for no gain.

One detail of order does change. At present the `Recorder` is attached between `SetMachine` and `SetCfg`, and afterwards it is attached once the connector is fully prepared. This is harmless for these tests, because the reports they wait for come from `CheckPkgs` and `ConfigPkgs`, and both calls still follow the recorder. `SetCfg` is documented as replacing the configuration slot, and sending the download signal is a separate call. I keep the recorder outside the helper, so that the test still shows where recording begins.

The store with both root certificates gets a function of its own, `BothRoots`. The same two thumbprints and subjects are written out in the first test and again in the `configured` lambda of the parity data. They have to match what `WorldConfiguration` registers, since a certificate is recognised by its thumbprint. With one definition, a change to those certificates has one counterpart among these tests. A constant would do as well, but a function avoids a global object with a non-trivial constructor.

The row "certificates in place" shows that nothing shifts. There `certsPresent` is true, and the store is filled with two entries, whose keys are forty letters a and forty letters b. Today that literal stands in the test itself, and afterwards `sim.world.store` receives the same two entries from `BothRoots()`. The last check still expects a size of 2. In the other row the assignment is skipped, the store stays as `EngineWorld` creates it, which is empty, and the expected size is 0.

For the parity test I take `failing` equal to 1. Then `csp` is `Status::InstallFailed` and `panel` is `Status::Ok`. The present code passes this pair to `WorldConfiguration` twice, once for each world. The new code passes it to the constructors of `windowSide` and `applySide`, and each of them forwards it to its own `WorldConfiguration` call. `setup` still runs on each world after its configuration is made and before its run begins, so a row that overwrites the installed packages or the store has the same effect as before.

I considered one `Simulation` for both sides, which would be shorter still, but it would defeat the test. The apply would then find the packages and certificates that the window had just installed, and its actions would mostly read as nothing to do. Two objects keep the sides apart, and the comment on the struct says that runs which must not meet need two of them. I also leave the waits in the test bodies, because a QTRY macro that fails inside a helper returns only from that helper.

No new case is needed, because the existing rows already pin down what could go wrong here. The comparisons of `installed`, `sites` and the thumbprints keep their form and now read the two worlds through `windowSide` and `applySide`. The later check engine and the readiness context both use `applySide`, so they still look at the world that was applied to. Sharing the preparation does have one cost: an error in `Simulation` would affect both sides alike, which is why I keep it to plain construction without any scenario logic.

@@ -89,6 +89,40 @@
     QTest::qWait(50);
 }
 
+// The machine's root store once both certificates that WorldConfiguration names are in it.
+Kavrel::Core::RootStore BothRoots() {
+    return Kavrel::Core::RootStore{{std::string(40, 'a'), {"CN=root-one", "2036"}},
+                                   {std::string(40, 'b'), {"CN=root-two", "2036"}}};
+}
+
+// A simulated machine with the usual configuration made for it. The connector and the engines made
+// here all work on its one world, so two runs that must not meet need two simulations.
+struct Simulation {
+    explicit Simulation(Status csp = Status::Ok, Status panel = Status::Ok)
+        : cfg(WorldConfiguration(world, csp, panel)) {}
+    // The packages and the machine keep references to the world, so a copy would go on using the
+    // world of the first.
+    Simulation(const Simulation&) = delete;
+    Simulation& operator=(const Simulation&) = delete;
+
+    // The connector is given only the machine's address, so the simulation has to outlive it.
+    std::shared_ptr<CoreConnector> MakeConnector() {
+        auto connector = std::make_shared<CoreConnector>();
+        connector->SetMachine(&machine);
+        connector->SetCfg(cfg);
+        connector->SetPkgsType(InstallKitType::CryptoPro);
+        return connector;
+    }
+    Kavrel::Engine::KitEngine MakeEngine(Kavrel::Engine::Mode mode) {
+        return Kavrel::Engine::KitEngine(cfg, InstallKitType::CryptoPro, mode, machine);
+    }
+
+    // Stays the first member, because the configuration and the machine are built on it.
+    EngineWorld world;
+    std::shared_ptr<Configuration> cfg;
+    WorldMachine machine{world};
+};
+
 }  // namespace
 
 // Each test builds its own connector and recorder, but the worker, the global folders and the
@@ -213,21 +247,15 @@
     }
     void checkLooksAtCertificatesWithPackagesMissing() {
         QFETCH(bool, certsPresent);
-        EngineWorld world;
-        auto cfg = WorldConfiguration(world);
+        // Declared before the connector, which is given only the machine's address, so that it is
+        // destroyed after the connector.
+        Simulation sim;
         // The csp entry is left out, which is the missing package.
-        world.installed = {{"cades", "2.0.3"}, {"panel", "1.1"}};
+        sim.world.installed = {{"cades", "2.0.3"}, {"panel", "1.1"}};
         if (certsPresent)
-            world.store = Kavrel::Core::RootStore{{std::string(40, 'a'), {"CN=root-one", "2036"}},
-                                                  {std::string(40, 'b'), {"CN=root-two", "2036"}}};
-        // Declared before the connector, which is given only its address, so that it is destroyed
-        // after the connector.
-        WorldMachine machine(world);
-        auto connector = std::make_shared<CoreConnector>();
-        connector->SetMachine(&machine);
-        Recorder r(connector.get());
-        connector->SetCfg(cfg);
-        connector->SetPkgsType(InstallKitType::CryptoPro);
+            sim.world.store = BothRoots();
+        auto connector = sim.MakeConnector();
+        Recorder r(connector.get());
         connector->CheckPkgs();
         // Waits for the closing report by its prefix, so the number of package reports before it
         // does not matter.
@@ -244,14 +272,13 @@
         Kavrel::Engine::Observer quiet;
         // A second engine runs the same check directly on this thread. It shares the world with
         // the window's run, so it may start only after Settle.
-        Kavrel::Engine::KitEngine check(cfg, InstallKitType::CryptoPro, Kavrel::Engine::Mode::Check,
-                                        machine);
+        auto check = sim.MakeEngine(Kavrel::Engine::Mode::Check);
         const auto verdict = check.Run(quiet);
         QCOMPARE(Actions(*run), Actions(check));
         QCOMPARE(QString::fromStdString(run->GetVerdict().en), QString::fromStdString(verdict.en));
         // Two checks have gone by and the store must be as it was, with 2 certificates or 0, even
         // where the plan said "add".
-        QCOMPARE(world.store->size(), std::size_t(certsPresent ? 2 : 0));
+        QCOMPARE(sim.world.store->size(), std::size_t(certsPresent ? 2 : 0));
     }
 
     // The window and apply on the same machine: the same steps, the same
@@ -266,8 +293,7 @@
         const auto configured = [](EngineWorld& w) {
             w.installed = {{"csp", "5.0.1"}, {"cades", "2.0.3"}, {"panel", "1.1"}};
             w.sites = EngineWorld::Sites{"https://a.example", "https://b.example"};
-            w.store = Kavrel::Core::RootStore{{std::string(40, 'a'), {"CN=root-one", "2036"}},
-                                              {std::string(40, 'b'), {"CN=root-two", "2036"}}};
+            w.store = BothRoots();
         };
         QTest::newRow("clean machine") << WorldSetup([](EngineWorld&) {}) << 0;
         QTest::newRow("configured") << WorldSetup(configured) << 0;
@@ -304,15 +330,10 @@
         const Status csp = failing == 1 ? Status::InstallFailed : Status::Ok;
         const Status panel = failing == 2 ? Status::InstallFailed : Status::Ok;
 
-        EngineWorld windowWorld;
-        auto windowCfg = WorldConfiguration(windowWorld, csp, panel);
-        setup(windowWorld);
-        WorldMachine windowMachine(windowWorld);
-        auto connector = std::make_shared<CoreConnector>();
-        connector->SetMachine(&windowMachine);
-        Recorder r(connector.get());
-        connector->SetCfg(windowCfg);
-        connector->SetPkgsType(InstallKitType::CryptoPro);
+        Simulation windowSide(csp, panel);
+        setup(windowSide.world);
+        auto connector = windowSide.MakeConnector();
+        Recorder r(connector.get());
         connector->ConfigPkgs();
         // The certificates' report is the last one of a configuration, so the run is over when it
         // arrives.
@@ -321,13 +342,10 @@
         const auto windowRun = connector->LastRun();
         QVERIFY(windowRun);
 
-        EngineWorld applyWorld;
-        auto applyCfg = WorldConfiguration(applyWorld, csp, panel);
-        setup(applyWorld);
-        WorldMachine applyMachine(applyWorld);
+        Simulation applySide(csp, panel);
+        setup(applySide.world);
         Kavrel::Engine::Observer quiet;
-        Kavrel::Engine::KitEngine apply(applyCfg, InstallKitType::CryptoPro,
-                                        Kavrel::Engine::Mode::Apply, applyMachine);
+        auto apply = applySide.MakeEngine(Kavrel::Engine::Mode::Apply);
         const auto verdict = apply.Run(quiet);
 
         QCOMPARE(Actions(*windowRun), Actions(apply));
@@ -349,9 +367,9 @@
                  (QStringList{QString("configured:%1").arg(packagesGoOn),
                               QString("certs:%1").arg(certsInStore)}));
         QVERIFY(windowRun->Done());
-        QVERIFY(windowWorld.installed == applyWorld.installed);
-        QVERIFY(windowWorld.sites == applyWorld.sites);
-        QCOMPARE(Thumbprints(windowWorld.store), Thumbprints(applyWorld.store));
+        QVERIFY(windowSide.world.installed == applySide.world.installed);
+        QVERIFY(windowSide.world.sites == applySide.world.sites);
+        QCOMPARE(Thumbprints(windowSide.world.store), Thumbprints(applySide.world.store));
 
         // Afterwards the window's check and check agree too.
         r.events.clear();
@@ -359,8 +377,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(r.events.filter("checked:").size() == 1, 10000);
         // The window has just checked its own world and this engine checks the other one. They
         // agree only if both runs left equal machines behind.
-        Kavrel::Engine::KitEngine check(applyCfg, InstallKitType::CryptoPro,
-                                        Kavrel::Engine::Mode::Check, applyMachine);
+        auto check = applySide.MakeEngine(Kavrel::Engine::Mode::Check);
         const bool complete = check.Run(quiet).complete;
         QCOMPARE(r.events.filter("checked:").first(), QString("checked:%1").arg(complete));
         // A check made straight after the apply has to confirm what the apply said about
@@ -372,8 +389,8 @@
         // Readiness reads the world that was applied to, through the same machine object as the
         // check above, so the two can be compared.
         context.kit = InstallKitType::CryptoPro;
-        context.configuration = applyCfg;
-        context.machine = &applyMachine;
+        context.configuration = applySide.cfg;
+        context.machine = &applySide.machine;
         using Kavrel::Readiness::CheckStatus;
         const auto& checked = check.Certificates();
         // With an empty certificate list all_of gives true, so nothing to install counts as in
